The configuration fuzz target relies on a stated rule: a reload that fails keeps the previous configuration in force. Today nothing tests that rule. When a reload gets no reply, the target only asks for a log line, and the hook checks that follow accept almost any behaviour. A rejected file that half-replaced the settings would go unnoticed. After a failed reload, the target should check that the hooks treat items, creatures and the game's own functions exactly as they do under a freshly loaded empty configuration. It should crash with both results in the message when they differ.

The target begins each input by loading `{}`, and the comment above that step gives the reason: a reload that fails keeps the previous configuration in force. The fuzz bytes are then written and reloaded. If `replies` is empty, the reload has failed, and the only thing demanded of it is that the log recorder holds at least one line. After that the hooks run twice and the game-allocator count is compared. The rule in the comment is therefore assumed by the target but never tested by it.

The checks inside `RunHooks` cannot fill that gap, because they are written to hold for any configuration. They require one more finished-receiving call and four more BeginPlay calls, and they put upper limits on the view and add calls: one view and two adds per round. They do not look at which items remain in the inventory or which creatures were destroyed. That looseness is right for arbitrary settings, but after a failed reload the settings are known. They should be the empty configuration, so a much stricter expectation is available.

Take the input `{`, which is probably rejected as malformed JSON, and suppose the plug-in had a defect that left it with settings that destroy the rex. With the present lines, the finished count still grows by one, BeginPlay still grows by four, and the view and add counts stay within their limits, so the input passes. With the new lines, the first creature, the raptor, reads `no`, the 150-level rex reads `yes`, and the round's text differs from the one obtained under a clean `{}`. The target then fails and prints both texts. For the input `{}` itself, there is one reply, so the comparison does not apply and only the existing checks run.

I do not want to write down what the empty configuration is supposed to do. That would copy the plug-in's defaults into the fuzz target, and I would have to guess them or keep them in step by hand. Comparing two runs avoids this. One run happens after the failed reload, and the other after `{}` has been loaded again with a new world. Whatever the defaults are, both runs must show the same behaviour. The test stays valid if a default changes later, because both sides change together.

The order of the two runs matters. A simpler plan would run the hooks under `{}` before the fuzz bytes are loaded and use that as the baseline. However, the existing comment about the second round says that the hooks may add null members to the document. Such a baseline would alter the very document that the failed reload is supposed to preserve, so the later run would start from a different state. Running the baseline afterwards, from a reloaded `{}`, means that both sides begin with an untouched document. Both sides also run two rounds, so the null-member case is compared as well.

The two runs happen in different worlds, so the result cannot contain pointers or item identifiers. I describe each round as text instead: how many view, add and remove calls reached the game, whether each of the four creatures was destroyed, and the class names of the items left in the inventory. The call counts are differences from the sizes at the start of the round, since I should not assume that building a new world empties the call record. Text also suits `fuzz::Fail`, which takes a string, so a crash shows directly what differed.

A few cases need care. One inventory item is created with a null class, so the description must test `cls` before asking for its name. The creatures now have to be kept, which means collecting the return values of `SpawnCreature`. A braced initializer evaluates its elements from left to right, so the three spawns still happen in the same order. The classless creature is created after them, and its BeginPlay still runs last. Log lines stay out of the description, because they may carry times that differ between the two runs.

The allocator check moves together with the two rounds, so it covers the comparison run as well as the first one, with the same message as before. Loading `{}` now happens in two places, so it becomes a small helper that keeps the existing failure text. The cost is that a rejected input needs one more reload, one more world and two more rounds. Random mutations of a configuration file are probably rejected often, so throughput will drop somewhat. I accept that, because those inputs currently prove very little.

The things to pin down are a rejected file, whose two results must match, and an accepted file, which must go through the same checks as today. `fuzz/Replay.cpp` calls `LLVMFuzzerTestOneInput` with stored bytes, and its signature and return value do not change, so replayed inputs exercise the new property without further work. One assumption still has to be checked against the plug-in: with an empty configuration, the hooks should decide nothing at random, because a random decision would make the two descriptions differ without any defect.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the configuration file, reloaded, then every hook run twice through the game.
+// After a reload that fails, the hooks must do what they do under the configuration that was in force before it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sandbox/game/GameWorld.h"
@@ -38,8 +40,23 @@
   return world;
 }
 
-void RunHooks(const World& world) {
+// The creatures' fates and the items left, without addresses or ids, so that rounds in two worlds can be compared.
+std::string Describe(const World& world, const std::vector<GameObject*>& spawned) {
+  std::string text = "destroyed";
+  for (const GameObject* creature : spawned) {
+    text += sandbox::game::IsDestroyed(creature) ? " yes" : " no";
+  }
+  text += ", items";
+  for (const GameObject* item : sandbox::game::Items(world.inventory)) {
+    text += item->cls == nullptr ? " (no class)" : " " + sandbox::game::NameOf(item->cls);
+  }
+  return text;
+}
+
+// Runs every hook once and returns what came of it.
+std::string RunHooks(const World& world) {
   const auto& record = sandbox::game::Record();
+  const std::size_t removalsBefore = record.removeItemCalls.size();
   const std::size_t finishedBefore = record.finishedCalls.size();
   const std::size_t viewsBefore = record.viewCalls.size();
   const std::size_t addsBefore = record.addCalls.size();
@@ -49,10 +66,13 @@
   sandbox::game::ViewRemoteInventory(world.controller, world.inventory);
   sandbox::game::FinishReceivingItems(world.controller, world.inventory);
   const std::size_t creatures = record.dinoBeginPlayCalls.size();
-  sandbox::game::SpawnCreature(world.raptor, 30, 0);
-  sandbox::game::SpawnCreature(world.rex, 150, 0);
-  sandbox::game::SpawnCreature(world.rex, 1, 0, false);
-  sandbox::game::DinoBeginPlay(sandbox::game::NewCreature(nullptr, 5, 0));
+  const std::vector<GameObject*> spawned = {
+      sandbox::game::SpawnCreature(world.raptor, 30, 0),
+      sandbox::game::SpawnCreature(world.rex, 150, 0),
+      sandbox::game::SpawnCreature(world.rex, 1, 0, false),
+      sandbox::game::NewCreature(nullptr, 5, 0),
+  };
+  sandbox::game::DinoBeginPlay(spawned.back());
 
   // Whatever the configuration holds, the game's own functions that run before the plug-in's work always run.
   if (record.finishedCalls.size() != finishedBefore + 1) fuzz::Fail("the finished-receiving hook lost the call");
@@ -60,6 +80,23 @@
   if (record.viewCalls.size() > viewsBefore + 1 || record.addCalls.size() > addsBefore + 2) {
     fuzz::Fail("a hook called the game's function more than once");
   }
+  return "views " + std::to_string(record.viewCalls.size() - viewsBefore) + ", adds " +
+         std::to_string(record.addCalls.size() - addsBefore) + ", removals " +
+         std::to_string(record.removeItemCalls.size() - removalsBefore) + ", " + Describe(world, spawned);
+}
+
+// The second round meets the null members that the first one may have added to the document.
+std::string RunTwoRounds(const World& world) {
+  const std::size_t live = sandbox::LiveAllocations();
+  std::string outcome = RunHooks(world);
+  outcome += "; " + RunHooks(world);
+  if (sandbox::LiveAllocations() != live) fuzz::Fail("the hooks left game-allocator buffers live");
+  return outcome;
+}
+
+void LoadEmptyConfig(fuzz::LoadedPlugin& plugin) {
+  plugin.WriteConfig("{}");
+  if (plugin.Reload().size() != 1) fuzz::Fail("the empty configuration did not reload");
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::LoadedPlugin& plugin = fuzz::Plugin();
   // Each input starts from the same configuration: a reload that fails keeps the previous one in force.
-  plugin.WriteConfig("{}");
-  if (plugin.Reload().size() != 1) fuzz::Fail("the empty configuration did not reload");
+  LoadEmptyConfig(plugin);
 
   const World world = BuildWorld();
   sandbox::LogRecorder()->Clear();
@@ -78,11 +114,15 @@
   if (replies.size() == 1 && replies[0].Utf8() != fuzz::kReloaded) fuzz::Fail("a reload answered " + replies[0].Utf8());
   if (replies.empty() && sandbox::LogRecorder()->Lines().empty()) fuzz::Fail("a reload failed without a log line");
 
-  const std::size_t live = sandbox::LiveAllocations();
-  // The second round meets the null members that the first one may have added to the document.
-  RunHooks(world);
-  RunHooks(world);
-  if (sandbox::LiveAllocations() != live) fuzz::Fail("the hooks left game-allocator buffers live");
+  const std::string outcome = RunTwoRounds(world);
+  if (replies.empty()) {
+    // The empty configuration must still be in force, so a fresh copy of it does the same in a fresh world.
+    LoadEmptyConfig(plugin);
+    const std::string expected = RunTwoRounds(BuildWorld());
+    if (outcome != expected) {
+      fuzz::Fail("after a failed reload the hooks gave [" + outcome + "] instead of [" + expected + "]");
+    }
+  }
   sandbox::LogRecorder()->Clear();
   return 0;
 }
